The comparison of LiveConvolver with the direct convolution runs only at periods of 32, 256 and 2048, although the engine accepts other counts such as 384 or 1000. Check the output at periods that are no power of two, without the reference outputs skipping phases of those periods.

matches_direct_convolution_data() builds its rows from periods that are all powers of two. LiveConvolver::accepts_period() takes any count from 16 to 8192, and the header says that a sound server may force any of them. A partitioning or transform-length mistake that appears only when P has an odd factor would therefore pass this comparison. I want rows for such periods, with both a short filter and one long enough to need later levels.

Adding rows alone is not enough, because the reference is sampled at a stride. The stride is length * b.size() / budget, at least 1, made odd with | 1. Being odd is sufficient when every partition is a power of two, but not when the period itself has an odd factor. If the quotient is 74, the stride is 75. With a period of 384, 75 and 384 share the factor 3, so the sampled outputs fall on only 128 of the 384 positions within a period, and an error at the other positions goes unseen. The stride therefore has to be coprime to the period as well. Stepping it by 2 until std::gcd gives 1 keeps it odd: 75 becomes 77 for a period of 384, and stays 75 for a period of 256. Since later partitions are the period times a power of two, an odd stride coprime to the period is coprime to them too.

Raising the budget until the stride is 1 would also avoid skipped positions, but it would make the long rows far slower. I prefer to keep the bounded cost and choose the stride properly. The strides of the existing rows do not change, because an odd number is already coprime to a power of two.

For the new rows I choose 48, 384, 441 and 1000, so that one period is odd, and run each with both lag values, because the D = Q layout schedules its work differently. The existing rule taps >= 30 * period sets the least level count: 70001 taps require two levels at all four periods, while 1001 taps require only one. The error bound stays as it is. I expect it to hold, since these periods have only small prime factors, but that still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using ostrel::LiveConvolver;
@@ -117,6 +118,16 @@
   // 0: the default layout, whose later levels start at D >= 2Q; 1: at D = Q,
   // where the newest block's product waits for the call that needs it.
   QTest::addColumn<int>("lag");
+  // Periods that are no power of two, one of them odd, in both layouts.
+  for (const int period : {48, 384, 441, 1000}) {
+    for (const int taps : {1001, 70001}) {
+      const int min_levels = taps >= 30 * period ? 2 : 1;
+      for (const int lag : {0, 1}) {
+        QTest::addRow("%d taps, P %d, noise%s", taps, period, lag == 1 ? ", D = Q" : "")
+            << taps << period << false << min_levels << lag;
+      }
+    }
+  }
   for (const int period : {32, 256, 2048}) {
     for (const int taps : {1, 2, 31, 101, 1001, 10001}) {
       const int min_levels = taps >= 30 * period ? 2 : 1;
@@ -134,8 +145,9 @@
 }
 
 // Random coefficients, so that no symmetry hides a reversed partition. The
-// reference is computed at a stride of outputs that covers every phase of every
-// level (the stride is odd) in bounded time.
+// reference is computed in bounded time, at a stride of outputs that shares no
+// factor with any level's partition (P times a power of two): the stride is odd
+// and coprime to P, so that it does not keep to some phases and skip the others.
 void TestLiveConvolver::matches_direct_convolution() {
   QFETCH(int, taps);
   QFETCH(int, period);
@@ -154,7 +166,8 @@
   const std::vector<float> y = run(engine, x);
 
   const std::size_t budget = 100'000'000;
-  const std::size_t stride = std::max<std::size_t>(1, length * b.size() / budget) | 1;
+  std::size_t stride = std::max<std::size_t>(1, length * b.size() / budget) | 1;
+  while (std::gcd(stride, engine.period()) != 1) stride += 2;
   std::vector<std::size_t> at;
   std::vector<double> expected;
   for (std::size_t t = 0; t < length; t += stride) {
